The stand-in graphs that the device tests build all have 300 input and 700 output bytes, so the result bytes on the accelerator path are checked for one pair of sizes, with the input shorter than the output. We want them checked for longer, equal, one-byte and multi-page tensors too, with both buffer kinds, and for graphs of different sizes running at the same time. The inference runs are also judged unevenly: some tests look for faults but never check how many inferences completed, and a missing client outcome goes unnoticed. Hold every run to its full count, so that lost work cannot pass.

The graph builder for the accelerator path, managedGraphBytes, takes a seed and a latency and passes the literals 300 and 700 to standInGraphBytes. Its comment says why: the input is shorter than the output, so the result formula wraps around the input. That is a good first choice, but it fixes the relation between the two sizes for every graph made this way.

The formula is out[i] = (in[i % inSize] * 3 + i) mod 256. With 300 input bytes, output byte 300 reads input byte 0 again, so if in[0] is 5 the expected value is (15 + 300) mod 256, which is 59. With 700 input and 300 output bytes, the index never reaches the input size, and input bytes 300 to 699 play no part. If the service mixed up the two sizes somewhere, or mapped the shorter length for both buffers, the two shapes would probably fail in different ways, and today one of them is never tried.

Other sizes are worth having for similar reasons. Equal sizes use each input byte exactly once. One byte each is the smallest tensor that the graph file format permits, since both sizes must be above zero. A shape of 20000 input and 50000 output bytes spans several memory pages at the usual page size of 4096, whereas 300 and 700 both fit in a single page, so a mapping that covers just the first page would go unseen with the present graph.

The second weakness is in how a run is judged. The test that resets devices and the test that runs on a group of devices both check that outcome.faults is empty and stop there. An outcome with no faults and completed equal to 0 would satisfy both. Other tests do compare completed with the plan's count, so the strictness depends on which test one reads.

expectAllCompleted has a related hole. It loops over the outcomes it receives and never asks how many there should be. If inferFromClients gave back an empty vector for 4 clients, the loop body would run zero times and the test of a thousand inferences would pass without a single inference. With the expected number of clients as an argument, the same empty vector fails at once, because 4 is compared with 0.

I do not expect either hole to hide a failure at present. runInferences is documented to check that each request gets one task-done message, so it probably reports an unfinished request as a fault. The test should still state its own expectation and not lean on the helper that produces the outcome, above all because the correct number is already known at each call.

For the judging I want one function in the fixture, expectCompleted, which takes an outcome and a count. It requires no faults, sent equal to the count, completed equal to the count, and failed equal to 0. The last follows from the plans used here, since none of them sets failuresAllowed and failed is counted only under that setting. expectAllCompleted then checks the size of the vector and calls expectCompleted per client, with a SCOPED_TRACE that keeps the client index in the failure text.

For the graph sizes I prefer a small struct with a label and two sizes over two more integer parameters on managedGraphBytes. The function already takes two uint32_t values, and four in a row would be easy to pass in the wrong order without any complaint from the compiler. The shape becomes a third parameter that defaults to the 300 and 700 pair, so a call that passes a seed, or a seed and a latency, still produces the same graph file as now.

I considered making the shape a second test parameter next to the buffer kind. That would start a fresh service for every combination, ten starts for five shapes and two kinds. A loop over the shapes within one service is cheaper, and it also exercises loading and unloading graphs of different sizes in succession, which separate services would not do. SCOPED_TRACE with the shape's label tells which one failed, so little diagnostic value is lost.

In that loop each graph is destroyed before the next is created, so the test depends on no more than one loaded graph as far as the client is concerned. The device may finish the unload a little after the answer arrives, but the next step creates a different graph with another seed and does not need the unload to be over. I therefore require just code 0 from destroyGraph and make no claim about when the memory is released.

The sequential loop cannot show that results of different lengths stay apart when they overlap, so a second test runs three clients at once, each with its own graph from the first three shapes. I keep it to three because the service has three accelerators here, and the test is about keeping sizes apart, not about overcommitting devices. Every output is still compared with standInResult for its own input, so a result written with another graph's length or into another request's buffer shows up as wrong bytes.

inferFromClients cannot drive that second test, because it takes a single GraphSpec for all its clients. I use std::thread directly, which needs its header. ServiceClient allows different objects on different threads, and each thread touches one client and its own element of a vector sized beforehand. The assertions run on the main thread after all joins, and everything that can stop the test early happens before the first thread starts, so no return can leave a joinable thread behind.

One detail needs care in the existing accelerator test. It uses ASSERT_TRUE on the faults of the first run, so a broken first run ends the test before four more clients pile onto the same service. expectCompleted uses EXPECT, which would let the test carry on. I keep the outcome in a variable there and retain the ASSERT_TRUE after the shared check, so the test still stops at that point.

The tests should pin down three things. The sizes that the service states for a created graph equal the sizes in the graph file for each shape, for instance 700 and 300 for the longer input and 1 and 1 for the smallest. The result bytes match the formula for each shape with shared memory and with ION buffers. And a run of 40 counts as good only when 40 requests are sent and 40 complete. The simulated devices need no shapes of their own, since they leave the output as it was sent.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/vexa_message.pb.h"
@@ -84,13 +85,30 @@
            "}\n";
 }
 
-// A graph file the device-access stand-in loads: inputs shorter than outputs,
-// so the result formula wraps around the input.
-std::string managedGraphBytes(uint32_t seed, uint32_t latencyUs = 200) {
-    // 300 input and 700 output bytes; the accelerator test checks the created graph's sizes
-    // against exactly these numbers. Different seeds give different graph files, so two graphs
-    // made from seeds 1 and 2 differ.
-    return e2e::standInGraphBytes(300, 700, latencyUs, seed);
+// The tensor sizes of a graph for the device-access stand-in, in bytes, and the words that label
+// them in a failure message.
+struct TensorShape {
+    const char* name;
+    uint32_t inputSize;
+    uint32_t outputSize;
+};
+// Inputs shorter than outputs, so the result formula wraps around the input. The accelerator test
+// checks the created graph's sizes against exactly these numbers.
+const TensorShape kWrappingShape = {"input shorter than output", 300, 700};
+// Beside the wrapping shape: one that leaves the end of the input unused, one that uses each input
+// byte once, the smallest tensors a graph file may have, and tensors of several memory pages.
+const TensorShape kTensorShapes[] = {
+    kWrappingShape,
+    {"input longer than output", 700, 300},
+    {"equal sizes", 512, 512},
+    {"one byte each", 1, 1},
+    {"several pages", 20000, 50000},
+};
+
+// A graph file the device-access stand-in loads. Different seeds give different graph files, so
+// two graphs made from seeds 1 and 2 differ.
+std::string managedGraphBytes(uint32_t seed, uint32_t latencyUs = 200, const TensorShape& shape = kWrappingShape) {
+    return e2e::standInGraphBytes(shape.inputSize, shape.outputSize, latencyUs, seed);
 }
 
 // Each test writes a config, starts the service, waits for its ready line, then talks to it
@@ -123,12 +141,34 @@
         return std::set<std::string>(status.device_name().begin(), status.device_name().end());
     }
 
-    // Each client's outcome must have no faults and exactly `each` completions; the client index
-    // in the message tells which one failed.
-    void expectAllCompleted(const std::vector<InferenceOutcome>& outcomes, int each) {
+    // Creates a stand-in graph of `shape`; the sizes the service states must be those of the graph
+    // file. Uses EXPECT, so a caller that cannot go on without the graph checks its code itself.
+    CreatedGraph createShaped(ServiceClient& from, uint32_t seed, const TensorShape& shape) {
+        GraphSpec spec;
+        spec.bytes = managedGraphBytes(seed, 200, shape);
+        CreatedGraph created = from.createGraph(spec);
+        EXPECT_EQ(0, created.code) << logTail();
+        EXPECT_EQ(shape.inputSize, created.inputSize);
+        EXPECT_EQ(shape.outputSize, created.outputSize);
+        return created;
+    }
+
+    // One run must have sent exactly `count` requests and completed all of them, without a fault.
+    // None of the plans here allows failures, so none may be counted either.
+    void expectCompleted(const InferenceOutcome& outcome, int count) {
+        EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
+        EXPECT_EQ(count, outcome.sent) << outcome.summary();
+        EXPECT_EQ(count, outcome.completed) << outcome.summary();
+        EXPECT_EQ(0, outcome.failed) << outcome.summary();
+    }
+
+    // There must be one outcome for each of the `clients`, and each must have exactly `each`
+    // completions; the client index in the trace tells which one failed.
+    void expectAllCompleted(const std::vector<InferenceOutcome>& outcomes, int clients, int each) {
+        ASSERT_EQ(static_cast<size_t>(clients), outcomes.size());
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_TRUE(outcomes[i].faults.empty()) << "client " << i << ": " << outcomes[i].summary();
-            EXPECT_EQ(each, outcomes[i].completed) << "client " << i << ": " << outcomes[i].summary();
+            SCOPED_TRACE("client " + std::to_string(i));
+            expectCompleted(outcomes[i], each);
         }
     }
 };
@@ -165,9 +205,7 @@
     // exactly as it was sent.
     InferencePlan plan;
     // A default plan, which this test expects to complete exactly once.
-    InferenceOutcome outcome = e2e::runInferences(*c, graph, plan);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-    EXPECT_EQ(1, outcome.completed);
+    expectCompleted(e2e::runInferences(*c, graph, plan), 1);
 }
 
 TEST_F(DeviceManagementTest, AThousandInferencesFromFourClientsEachCompleteOnce) {
@@ -177,7 +215,7 @@
     // finish all 250 with no faults.
     plan.count = 250;
     plan.inFlight = 6;
-    expectAllCompleted(e2e::inferFromClients(4, GraphSpec(), plan), plan.count);
+    expectAllCompleted(e2e::inferFromClients(4, GraphSpec(), plan), 4, plan.count);
 }
 
 // The demo application, through the client library only, against the
@@ -222,8 +260,9 @@
     // what was sent.
     plan.expectOutput = e2e::standInResult;
     InferenceOutcome outcome = e2e::runInferences(*c, created, plan);
-    ASSERT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-    EXPECT_EQ(plan.count, outcome.completed);
+    expectCompleted(outcome, plan.count);
+    // The clients below only add noise once the first run has gone wrong.
+    ASSERT_TRUE(outcome.faults.empty());
 
     // A thousand from four clients at once, on a second graph beside the
     // first: every result lands in its own request's output.
@@ -232,7 +271,67 @@
     // first graph stays loaded the whole time.
     plan.count = 250;
     plan.inFlight = 6;
-    expectAllCompleted(e2e::inferFromClients(4, graph, plan), plan.count);
+    expectAllCompleted(e2e::inferFromClients(4, graph, plan), 4, plan.count);
+}
+
+// One graph after the other on the same service, so that each shape also
+// follows the unloading of another one.
+TEST_P(AcceleratorPathTest, EveryTensorShapeGivesItsResultBytes) {
+    DeviceSetup setup;
+    setup.simulated = false;
+    startWith(setup);
+    auto c = client("shapes");
+    ASSERT_TRUE(c->ok());
+
+    InferencePlan plan;
+    plan.kind = GetParam();
+    plan.count = 40;
+    plan.inFlight = 4;
+    plan.expectOutput = e2e::standInResult;
+    // A seed of its own for each shape, so no two graph files are alike.
+    uint32_t seed = 20;
+    for (const TensorShape& shape : kTensorShapes) {
+        SCOPED_TRACE(shape.name);
+        CreatedGraph created = createShaped(*c, seed++, shape);
+        ASSERT_EQ(0, created.code);
+        expectCompleted(e2e::runInferences(*c, created, plan), plan.count);
+        EXPECT_EQ(0, c->destroyGraph(created.id)) << logTail();
+    }
+}
+
+// Results of different lengths are under way together: each must arrive with
+// its own graph's size in its own request's output.
+TEST_P(AcceleratorPathTest, GraphsOfDifferentShapesInferSideBySide) {
+    DeviceSetup setup;
+    setup.simulated = false;
+    startWith(setup);
+    // One client and one graph per accelerator, from the first three shapes.
+    const int kClients = 3;
+    std::vector<std::unique_ptr<ServiceClient>> clients;
+    std::vector<CreatedGraph> graphs;
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE(kTensorShapes[i].name);
+        clients.push_back(client("shape" + std::to_string(i)));
+        ASSERT_TRUE(clients[i]->ok());
+        graphs.push_back(createShaped(*clients[i], 30 + i, kTensorShapes[i]));
+        ASSERT_EQ(0, graphs[i].code);
+    }
+
+    InferencePlan plan;
+    plan.kind = GetParam();
+    plan.count = 100;
+    plan.inFlight = 4;
+    plan.expectOutput = e2e::standInResult;
+    // Each thread uses one client and writes one outcome; the checks wait until all have ended.
+    std::vector<InferenceOutcome> outcomes(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = e2e::runInferences(*clients[i], graphs[i], plan); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectAllCompleted(outcomes, kClients, plan.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, AcceleratorPathTest,
@@ -302,8 +401,7 @@
     // default inference on it.
     CreatedGraph graph = c->createGraph(GraphSpec());
     ASSERT_EQ(0, graph.code) << logTail();
-    InferenceOutcome outcome = e2e::runInferences(*c, graph, InferencePlan());
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
+    expectCompleted(e2e::runInferences(*c, graph, InferencePlan()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResetTest, testing::ValuesIn(kDeviceKinds), deviceKindName);
@@ -349,8 +447,7 @@
     InferencePlan plan;
     plan.count = 20;
     plan.inFlight = 4;
-    InferenceOutcome outcome = e2e::runInferences(*owner, graph, plan);
-    EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
+    expectCompleted(e2e::runInferences(*owner, graph, plan), plan.count);
     // It ran on the group's devices only.
     ASSERT_TRUE(owner->queryDevices(&status)) << logTail();
     // The three repeated fields are read by the same device index below, so their sizes must
@@ -590,9 +687,8 @@
         InferencePlan plan;
         plan.count = 4;
         plan.inFlight = 2;
-        InferenceOutcome outcome = e2e::runInferences(*c, graphs.back(), plan);
-        EXPECT_TRUE(outcome.faults.empty()) << outcome.summary() << "\n" << logTail();
-        EXPECT_EQ(plan.count, outcome.completed) << spec->name;
+        SCOPED_TRACE(spec->name);
+        expectCompleted(e2e::runInferences(*c, graphs.back(), plan), plan.count);
     }
     // Refusals that name the client's texts.
     GraphSpec unreadable;
